The three-way merge benchmark never lets both sides change the same part of a note, so the cost of making conflict copies goes unmeasured. Measure that case too, under its own benchmark name, and have the merge benchmarks report how many conflict copies a merge made.

In the present setup our side rewrites the text of a note and stamps `NoteGroup::Texts`, while the other side only sets `left` and stamps `NoteGroup::Place`. `mergeNotes` takes each field group from the side that changed it, so even a note touched by both sides merges cleanly. A conflict copy is made only when a change loses to a later one it did not know. That work, which includes making an extra record with an identity of its own, is therefore outside what `BM_MergeThreeWays` times.

To reach it, the other side has to change the texts of the same notes, with a later stamp that starts from the same earlier change. For `i` = 3 the note is number 291 of 10,000. Today our version has a `Texts` stamp at 1'700'000'100'000 and their version of that note keeps the base text, so our text simply wins. In the new case their text becomes "changed there 3", stamped 1'700'000'200'000 from 1'700'000'000'000. Our text is then the older of two independent changes and should survive as a conflict copy.

I keep one setup and pass it a `bothTexts` flag, because a second copy of the setup could drift and make the two timings incomparable. A second `Arg` would be shorter, but it would change the reported name `BM_MergeThreeWays/10000`, which someone may be comparing over time. Two thin functions keep that name and its input, and give the conflict case the name `BM_MergeConflicts`.

A timing alone does not prove that the conflict path ran, so I also report `result.conflictCopies` as a counter, which adds a figure to the existing benchmark's output as well. It should read 0 for `BM_MergeThreeWays` and 100 for `BM_MergeConflicts`, since the 100 values of `i * 97 % count` are distinct at 10,000 notes; that is the thing to check on a first run. The place changes stay in both cases, so the other side touches up to 200 notes in the conflict case, and the difference between the timings includes those extra text changes. Inside the timed loop the only addition is one integer assignment, which is negligible beside a merge.

@@ -33,7 +33,7 @@
     return out;
 }
 
-void BM_MergeThreeWays(benchmark::State& state)
+void mergeThreeWays(benchmark::State& state, bool bothTexts)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<NoteRecord> base;
@@ -50,6 +50,12 @@
         NoteRecord& other = theirs[static_cast<std::size_t>((i * 89 + 50) % count)];
         other.left = i;
         setGroupStamp(other.alarm, NoteGroup::Place, {1'700'000'200'000, 0});
+        if (bothTexts) {
+            // A later change there of the texts changed here: ours become conflict copies.
+            NoteRecord& rival = theirs[static_cast<std::size_t>(i * 97 % count)];
+            rival.text.assign("changed there " + std::to_string(i));
+            setGroupStamp(rival.alarm, NoteGroup::Texts, {1'700'000'200'000, 1'700'000'000'000});
+        }
     }
     const std::vector<const NoteRecord*> basePointers = pointers(base);
     const std::vector<std::string> keys = mergeKeys(basePointers);
@@ -59,13 +65,28 @@
     }
     const std::vector<const NoteRecord*> ourPointers = pointers(ours);
     const std::vector<const NoteRecord*> theirPointers = pointers(theirs);
+    std::size_t conflictCopies = 0;
     for (auto _ : state) {
         const MergeResult result =
             mergeNotes({&known, ourPointers, theirPointers, 1'700'000'300'000, MergeOrder::Theirs});
         benchmark::DoNotOptimize(result.notes.data());
+        conflictCopies = result.conflictCopies;
     }
+    state.counters["conflictCopies"] = static_cast<double>(conflictCopies);
+}
+
+void BM_MergeThreeWays(benchmark::State& state)
+{
+    mergeThreeWays(state, false);
 }
 BENCHMARK(BM_MergeThreeWays)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same merge when the other side also changed the texts of the 100 notes changed here.
+void BM_MergeConflicts(benchmark::State& state)
+{
+    mergeThreeWays(state, true);
+}
+BENCHMARK(BM_MergeConflicts)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Loading a file of 10,000 notes whose own lines hold identities (and stamps), against one whose
 // notes have none yet (target: no slower than 1.1 times; the first start that gives the notes
